A suggestion whose detector value is not one of the three known ones is shown with a blank title, and its sentence carries none of the recorded evidence. Give it a general title, and mention its nonzero problem, disconnect, reconnect and configuration change counts, so users still learn what was noticed.

`Detector` is an enum over `std::uint8_t`, so a variable of that type can legally hold a value with no enumerator, for example after a bad cast. Both switches here let such a value fall through. `detector_title` then reaches `return {}`, which is an empty title, and `items_for` matches no case and returns an empty `items`, so the sentence has no counts to work with and probably falls back to stock wording. The suggestion view takes both texts straight from these functions, so the user gets a suggestion with a blank heading and no evidence, although the counts are there.

I want a degraded but truthful text, not an exception. These functions return plain strings, and failing to display a whole suggestion because of one odd value would be worse than a general heading. The title becomes "Possible troubleshooting", which matches the pattern of "Possible display troubleshooting" without naming a cause. For the items, a `default` label keeps the known cases untouched. Its cost is that the compiler's missing-enumerator warning no longer covers that switch, but `detector_title` still has no `default`, so a new enumerator can still be flagged there.

Take the value 7 with `device_errors` 1, `disconnects` 2 and `connects` 2. Today the title is "" and `items` is empty. Afterwards the title is "Possible troubleshooting" and `items` holds "1 device problem", "2 disconnects" and "2 reconnects". Display connects and disconnects get the word "display" in front, because they can appear beside the ordinary ones in the same list. Driver errors are counted under "device problem", since `error_count` sums both kinds. I leave out the cycle and return counters, which probably restate the same connects and disconnects.

Zero counts are skipped, so a value of 7 with every counter at zero still gives an empty `items`, exactly as now. A test should pin the general title for a cast value, a sentence with mixed nonzero counts, and the all-zero case. The existing checks on the three known titles should hold unchanged.

@@ -53,6 +53,21 @@
         items.push_back(count_phrase(counts.display_changes, "configuration change"));
       }
       break;
+    default: {
+      // A value outside the three enumerators says nothing about which counts matter, so every
+      // kind of event that was seen is listed. Display events are named as such because they can
+      // stand beside the device ones here.
+      const auto add_seen = [&items](std::uint64_t n, std::string_view word) {
+        if (n > 0) items.push_back(count_phrase(n, word));
+      };
+      add_seen(error_count(counts), "device problem");
+      add_seen(counts.disconnects, "disconnect");
+      add_seen(counts.connects, "reconnect");
+      add_seen(counts.display_disconnects, "display disconnect");
+      add_seen(counts.display_connects, "display reconnect");
+      add_seen(counts.display_changes, "configuration change");
+      break;
+    }
   }
   return items;
 }
@@ -78,8 +93,8 @@
     case Detector::display_disruption:
       return "Possible display troubleshooting";
   }
-  // Reached only for a value outside the three enumerators, giving an empty title.
-  return {};
+  // Reached only for a value outside the three enumerators; the title then names no cause.
+  return "Possible troubleshooting";
 }
 
 std::string count_phrase(std::uint64_t n, std::string_view word) {
